The client save-field test has checks that cannot fail. The object being loaded starts with no gone material and no second name, so "restores as 0" and "restores as none" hold even if loading leaves those members alone. A missing name is also tried only at the end of the string array, and only one material is expected back by name.

Loading should be shown to replace old values. A missing name between two present ones, an array with no text at all, and two materials that trade places between tables should be covered too.

The weakness lies in what the loaded object holds before the load. `CClientFields` initialises `m_nGoneMaterial` to 0, and a default `string_t` is the null string. The test then expects `read.m_nGoneMaterial` to be 0 and `read.m_Names[1]` to equal `STRING_NONE`. Both values are already there when `read` is constructed, so a restore that skips those members passes just as well as one that handles them.

The material case shows this with numbers. Today `read.m_nGoneMaterial` is 0 before `ReadAll` and is expected to be 0 afterwards, so doing nothing looks the same as resolving a lost name to 0. If the member starts at 7 instead, a restore that leaves it alone gives 7 and fails, while one that follows the documented rule gives 0. The value 7 has no meaning beyond being different from the expected result.

The names have the same problem, so each element of `read.m_Names` starts as "stale". The element saved without text must then end as `STRING_NONE`, which now requires the load to do something. I expect this to pass as things stand: the data description header says that a restore in global mode neither clears nor reads a global member, which implies that an ordinary restore does clear members. Even if the reader writes the empty text directly, the result is the same.

The second gap is the shape of the string array. With two elements, "first" and a missing one, the missing text is always last. If a writer dropped missing elements instead of storing them as empty, the first text would still land in slot 0 and nothing would look wrong. With three elements written as "first", none and "third", dropping the middle one would put "third" into slot 1. The checks on slots 1 and 2 would then both fail.

I prefer growing `m_Names` to three elements over adding a second array. The member already stands for the string-array case, and the existing checks on slots 0 and 1 keep their meaning. The count in the data description has to grow with the declaration, because otherwise the third element would never be saved.

An array in which no element has text deserves its own case. A writer may well leave such a member out of the record altogether, and then the reader can only get it right by clearing the member first. The new case fills the three target names with "stale", saves an object whose names are all missing, and expects `STRING_NONE` in each slot. It also saves a model index, so that the record carries something and the check on `m_nModel` proves that the load really ran.

For materials, one name that comes back at a new index is a good check, but two names that trade places are a sharper one. Suppose the saving table holds "materials/first", "materials/a" and "materials/b", and the loading table holds "materials/first", "materials/b" and "materials/a". Numbered in order, the object saves 1 and 2 and must load 2 and 1. A raw copy of the indices gives 1 and 2, which are both valid entries in the loading table but the wrong materials.

This case needs a second material member. Reusing `m_nGoneMaterial` would be shorter, but that member is meant for an index whose name cannot be found again, and giving it a name that is found would blur the purpose of each field. A separate `m_nOtherMaterial` keeps the cases apart. It stays 0 in the existing test, where nothing depends on it.

With three tests saving and loading, the sequence that is now written out in the test body would be repeated: install a table, write, remember the byte count, install the other table, rewind, shrink the buffer, read, free. The order matters in several places, since indices turn into names through whichever table is installed at that moment. I move the sequence into a fixture function, `SaveAndLoad`, and keep its explanatory comments with it.

`SaveAndLoad` contains the existing `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. A plain call would let the test continue and report confusing mismatches on an object that was never loaded. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at that point, as it does today.

Object lifetimes stay as they are now. The string tables belong to the test body, and the loading table remains installed after the function returns, which its comment states. The save data is still freed before any text is compared, so restored names that pointed into the save buffer would still be at risk of being caught. `read` is passed in by the caller, because each case has to decide what the object holds beforehand.

The edicts are the exception to replacing old values, and the test has to keep saying so. `read.m_pEdicts[1]` is non-null before the load and is expected to hold the same pointer afterwards. That check becomes more telling next to the stale material and names, because one load must now overwrite some members and leave another untouched. I extend the comment at the top of the file to state this difference.

I leave some cases out on purpose. A client with no "Materials" table at all, or a material saved at index 0, would need expectations that I cannot derive from these checks, and I do not want a test that guesses. The model members need no stale start either: `m_nModel` and `m_nNoModel` begin at 0, and a skipped `m_nNoModel` would already fail against the expected -1.

@@ -1,6 +1,7 @@
 // The field types the client writes and reads differently from the server:
 // edicts (none on the client), model and material indices kept by name, and
-// string arrays with missing elements.
+// string arrays with missing elements. A load replaces what the object held
+// before, except for edicts, which it leaves alone.
 #include "cl_dll/saverestore/clientsavefixture.h"
 
 #include "cl_dll/clientframework/saverestore/clientsavedata.h"
@@ -25,8 +26,10 @@
 	int m_nModel = 0;
 	int m_nNoModel = 0;
 	int m_nMaterial = 0;
+	int m_nOtherMaterial = 0;
 	int m_nGoneMaterial = 0;
-	string_t m_Names[2];
+	// Three, so that a missing text can stand between two present ones.
+	string_t m_Names[3];
 };
 
 DATADESC_BEGIN_ROOT(CClientFields)
@@ -34,8 +37,9 @@
 	DATADESC_MEMBER(m_nModel, FIELD_MODELINDEX),
 	DATADESC_MEMBER(m_nNoModel, FIELD_MODELINDEX),
 	DATADESC_MEMBER(m_nMaterial, FIELD_MATERIALINDEX),
+	DATADESC_MEMBER(m_nOtherMaterial, FIELD_MATERIALINDEX),
 	DATADESC_MEMBER(m_nGoneMaterial, FIELD_MATERIALINDEX),
-	DATADESC_ARRAY(m_Names, FIELD_STRING, 2),
+	DATADESC_ARRAY(m_Names, FIELD_STRING, 3),
 DATADESC_END(CClientFields)
 
 // The client's copies of the string tables: only "Materials", taken from a
@@ -75,6 +79,36 @@
 		g_pNetworkStringTables = m_pTables.get();
 	}
 
+	// Writes one object and reads it back into another. pSaved is the "Materials" table during the
+	// write and pLoaded during the read; pLoaded then stays installed until TearDown.
+	void SaveAndLoad(const CClientFields &written, IQStringTable *pSaved, CClientFields &read, IQStringTable *pLoaded)
+	{
+		// Indices turn into names through the table installed at the time, so the saved table must
+		// be in place before WriteAll and the loaded one before ReadAll.
+		UseMaterials(pSaved);
+		CSaveGameData *pData = ClientSaveInit(0);
+		ASSERT_NE(pData, nullptr);
+		{
+			CSave save(pData);
+			save.WriteAll(&written, written.GetDataDescMap());
+			ASSERT_TRUE(save.WriteSucceeded());
+		}
+		// Taken before the rewind below sets the count to zero.
+		const int nWritten = pData->m_nUsedBytes;
+
+		UseMaterials(pLoaded);
+		pData->m_nUsedBytes = 0;
+		pData->m_pCurrentData = pData->m_pBaseData;
+		// The size shrinks to the bytes written, so the reader's buffer ends where the writer stopped.
+		pData->m_nBufferSize = nWritten;
+		{
+			CRestore restore(pData);
+			EXPECT_EQ(restore.ReadAll(&read, read.GetDataDescMap()), 1);
+		}
+		// The restored texts are checked after this, so they must not live in the save buffer.
+		Free(pData);
+	}
+
 	std::unique_ptr<CMaterialsOnly> m_pTables;
 };
 } // namespace
@@ -102,35 +136,17 @@
 	written.m_nMaterial = material;
 	written.m_nGoneMaterial = gone;
 	written.m_Names[0] = POOLED_STRING("first");
+	written.m_Names[2] = POOLED_STRING("third");
 
-	// Indices turn into names through the table installed at the time, so the saved table must be
-	// in place before WriteAll and the loaded one before ReadAll.
-	UseMaterials(pSaved);
-	CSaveGameData *pData = ClientSaveInit(0);
-	ASSERT_NE(pData, nullptr);
-	{
-		CSave save(pData);
-		save.WriteAll(&written, written.GetDataDescMap());
-		ASSERT_TRUE(save.WriteSucceeded());
-	}
-	// Taken before the rewind below sets the count to zero.
-	const int nWritten = pData->m_nUsedBytes;
-
-	UseMaterials(pLoaded);
 	CClientFields read;
 	// Slot 0 is written non-null and read into null, slot 1 the other way round, so a restore that
 	// touched either slot would show.
 	read.m_pEdicts[1] = pSomeEdict;
-	pData->m_nUsedBytes = 0;
-	pData->m_pCurrentData = pData->m_pBaseData;
-	// The size shrinks to the bytes written, so the reader's buffer ends where the writer stopped.
-	pData->m_nBufferSize = nWritten;
-	{
-		CRestore restore(pData);
-		EXPECT_EQ(restore.ReadAll(&read, read.GetDataDescMap()), 1);
-	}
-	// The restored texts are checked after this, so they must not live in the save buffer.
-	Free(pData);
+	// These are expected back as 0 and none, so they start as something else.
+	read.m_nGoneMaterial = 7;
+	for (string_t &name : read.m_Names)
+		name = POOLED_STRING("stale");
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoad(written, pSaved, read, pLoaded));
 
 	// Edicts are neither kept nor restored: the member keeps what it held.
 	EXPECT_EQ(read.m_pEdicts[0], nullptr);
@@ -141,4 +157,42 @@
 	EXPECT_EQ(read.m_nGoneMaterial, 0) << "a name the table no longer holds restores as 0";
 	EXPECT_STREQ(STRING(read.m_Names[0]), "first");
 	EXPECT_EQ(read.m_Names[1], STRING_NONE) << "a missing text is saved empty and restores as none";
+	EXPECT_STREQ(STRING(read.m_Names[2]), "third") << "a text after a missing one keeps its place";
 }
+
+TEST_F(ClientSaveFieldsTest, MaterialsThatTradePlacesKeepTheirNames)
+{
+	CStringTableSet saveTables, loadTables;
+	CClientFields written;
+	IQStringTable *pSaved = saveTables.CreateStringTable("Materials", 16);
+	pSaved->AddString("materials/first");
+	written.m_nMaterial = pSaved->AddString("materials/a");
+	written.m_nOtherMaterial = pSaved->AddString("materials/b");
+	// The same names with the last two swapped: a raw index would name the other material.
+	IQStringTable *pLoaded = loadTables.CreateStringTable("Materials", 16);
+	pLoaded->AddString("materials/first");
+	const int other = pLoaded->AddString("materials/b");
+	const int material = pLoaded->AddString("materials/a");
+
+	CClientFields read;
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoad(written, pSaved, read, pLoaded));
+	EXPECT_EQ(read.m_nMaterial, material);
+	EXPECT_EQ(read.m_nOtherMaterial, other);
+}
+
+TEST_F(ClientSaveFieldsTest, NamesWithoutTextReplaceOldNames)
+{
+	CStringTableSet tables;
+	IQStringTable *pMaterials = tables.CreateStringTable("Materials", 16);
+	pMaterials->AddString("materials/first");
+
+	CClientFields written, read;
+	written.m_nModel = baseentitytest::kStudioModel;
+	for (string_t &name : read.m_Names)
+		name = POOLED_STRING("stale");
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoad(written, pMaterials, read, pMaterials));
+	// The model shows that the record was read at all.
+	EXPECT_EQ(read.m_nModel, baseentitytest::kStudioModel);
+	for (const string_t &name : read.m_Names)
+		EXPECT_EQ(name, STRING_NONE);
+}
